TVS_SINGLEEXPAND has no effect when an item is selected: Select moves the selection and never looks at the style. A window that sets it should get what the style promises. When the user selects an item with the mouse or a key, that item should open, and the branch the selection leaves should close, unless Ctrl is held. Clicking the selected item while it is closed should open it. The parent must still be able to refuse each opening and closing. Selections made by TVM_SELECTITEM or by the control itself, and trees without the style, should behave as they do now.

TVS_SINGLEEXPAND is declared next to the other tree view styles, but Select never reads it. Select asks with TVN_SELCHANGING, moves TVIS_SELECTED from the previous item to the new one, scrolls the new item into view and sends TVN_SELCHANGED. When the item is already selected, it only calls EnsureVisible. A parent that sets the style therefore gets an ordinary tree, and its user has to open and close every branch by hand.

The work belongs in Select, because that is where both ends of the move are known: the item that loses the selection and the item that gains it. The mouse and keyboard code already passes through Select with TVC_BYMOUSE or TVC_BYKEYBOARD. Handling the style there covers clicks and keys with one rule, and the code that handles input does not have to learn about the style.

The action argument also decides when the style applies. TVM_SELECTITEM reaches Select with TVC_UNKNOWN, and so do the control's own moves. One of those moves happens when an item is collapsed while the selection is inside it: the selection moves up to that item. If the style applied there, the item would open again the moment the user closed it. I therefore limit the style to TVC_BYMOUSE and TVC_BYKEYBOARD, and say at that call why TVC_UNKNOWN matters. Delete has the same need when it picks a neighbour for a lost selection, since the user did not choose that neighbour.

Next is what to close. Closing only the item that loses the selection would be the literal reading of the style, but that item is often a leaf, and collapsing a leaf changes nothing on screen. Open branches would then pile up as the user moves around. I close the old item and the items above it, innermost first, and stop at the first one that is the new item or contains it. The path to the new item stays open as a result, and so does any item the user opened elsewhere with its button.

Take roots A and B, where A holds A1 and A2, A1 holds A1a, and B holds B1. A and A1 are open, B is closed and A1a is selected. The rows are A, A1, A1a, A2, B. When the user clicks B today, TVN_SELCHANGING and TVN_SELCHANGED go out and the same five rows remain. With the style honoured, the branch to close is A1a, A1, A. Collapsing A1a should do nothing because it has no children, A1 and A close, and B opens. The rows become A, B, B1.

Now let A be selected and open, and let the user click A1, which is closed. The walk starts at A and finds that A1 lies inside it, so the list of items to close is empty. A stays open and A1 opens. In the other direction, moving from A1a up to A closes A1 and stops at A itself. That second case needs the explicit comparison with the new item, because Inside only answers whether one item lies below another.

A click on the selected item takes the early return in Select, so it needs its own step. If that item is closed, a mouse click opens it. I leave the keyboard out here on purpose: a key that has nowhere to go, such as Up on the first row, can ask for the item that is already selected. A user who has just closed that item would be surprised to see it open again. An item that is already open stays open on a second click, because I ask for TVE_EXPAND and not TVE_TOGGLE.

Ctrl is the usual way to keep the old branch open while selecting under this style, and it affects only the closing half; the new item still opens. I read the key state at the top of Select, before TVN_SELCHANGING goes out. A parent may show a message box from that notification, and by the time it returns the user has probably let go of the key. The answer should reflect the moment of the click.

All opening and closing goes through Expand with byUser set to true. That keeps the order this code promises: TVN_ITEMEXPANDING comes first and may be refused, and TVN_ITEMEXPANDED follows. Changing TVIS_EXPANDED directly would be shorter, but a parent that fills in children on demand would never be asked. I do this after TVN_SELCHANGED, so a parent that fills an item when it hears about the selection has its children in place before the item opens. If the parent refuses to close one item of the branch, the remaining items are still tried.

Every one of these notifications runs the parent's code, which may delete items or select something else. I therefore collect the branch as handles before the selection moves, and look each one up when its turn comes. Handles of this tree are never reused, so a lookup finds either the same item or nothing. Before each step I also check that the new item is still live and still selected. If it is not, the parent has made its own choice, and continuing would close or open items on behalf of a selection that no longer exists.

Closing a branch above the new item moves that item up by as many rows as disappear, so the scroll position that EnsureVisible chose earlier may no longer show it. One more EnsureVisible at the end, after the item has opened, takes care of that. It only matters when the style is in force. Without the style, Select returns right after TVN_SELCHANGED, as it does today.

Double clicks need a look by hand. The mouse code also toggles an item that is hit, probably on a double click. With the style set, the first press opens a closed item, so a toggle on the second press would close it again. That follows from the two rules taken together, and I would not hide it inside Select, which cannot tell a first press from the start of a double click.

Tests should pin the A and B example, both the rows and the order of the notifications, and then repeat it with Ctrl down, expecting A and A1 to stay open. They should also cover a refused TVN_ITEMEXPANDING, a click and a key on a closed selected item, and a TVM_SELECTITEM that opens nothing. Collapsing an item with the selection inside it should leave that item closed. One more test should have the parent delete the old branch during TVN_SELCHANGED and check that the new item still opens. The same click without the style should produce only the two selection notifications.

@@ -2,7 +2,11 @@
 // notifications Windows sends around each change: TVN_SELCHANGING (the
 // parent may refuse) before TVN_SELCHANGED, TVN_ITEMEXPANDING (refusable)
 // before TVN_ITEMEXPANDED, TVN_DELETEITEM for each item, children first.
+// With TVS_SINGLEEXPAND a selection the user makes also opens the item it
+// reaches and closes the branch it leaves, with the same notifications.
 #include "platform/controls/treeview_internal.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +18,30 @@
   item.state = node->state;
   item.stateMask = 0xFFFF;
   item.lParam = node->param;
+}
+
+// Whether a selection opens and closes items by itself: TVS_SINGLEEXPAND asks
+// for that when the user selects with the mouse or a key. TVM_SELECTITEM and
+// the control's own moves come as TVC_UNKNOWN and only select.
+bool SingleExpands(DWORD style, UINT action) {
+  if ((style & TVS_SINGLEEXPAND) == 0) return false;
+  return action == TVC_BYMOUSE || action == TVC_BYKEYBOARD;
+}
+
+// Ctrl held while selecting keeps the branch open that the selection leaves.
+bool KeepsBranchOpen() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The branch a selection leaves when it moves from `from` to `to`: `from` and
+// the items above it, innermost first, short of the first one that is `to` or
+// holds it. Handles rather than nodes, since the parent may delete any of
+// these items before its turn comes.
+std::vector<HTREEITEM> BranchLeft(const TreeNode* from, const TreeNode* to) {
+  std::vector<HTREEITEM> branch;
+  for (const TreeNode* item = from; item != nullptr; item = item->parent) {
+    if (item == to || TreeItems::Inside(to, item)) break;
+    branch.push_back(item->handle);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -39,14 +67,24 @@
 }
 
 bool TreeView::Select(TreeNode* node, UINT action) {
+  const bool singleExpand = node != nullptr && SingleExpands(Style(), action);
+  // Read now: the key may be up again once the parent has answered.
+  const bool closeBranch = singleExpand && !KeepsBranchOpen();
   if (node == selected_) {
     if (node != nullptr) EnsureVisible(node);
+    // A click opens the selected item when it is closed; a key that has
+    // nowhere to go does not.
+    if (singleExpand && action == TVC_BYMOUSE) Expand(node, TVE_EXPAND, true);
     return true;
   }
   if (NotifyTree(TVN_SELCHANGINGW, action, selected_, node) != 0) return false;
   // The parent may have deleted either item while it was asked.
   if (node != nullptr && items_.Find(node->handle) != node) return false;
   TreeNode* previous = selected_;
+  // What TVS_SINGLEEXPAND works on below, noted while both items are live.
+  const HTREEITEM handle = node != nullptr ? node->handle : nullptr;
+  std::vector<HTREEITEM> branch;
+  if (closeBranch) branch = BranchLeft(previous, node);
   if (previous != nullptr) previous->state &= ~TVIS_SELECTED;
   selected_ = node;
   if (node != nullptr) {
@@ -55,6 +93,19 @@
   }
   Invalidate();
   NotifyTree(TVN_SELCHANGEDW, action, previous, node);
+  if (!singleExpand) return true;
+  // The parent is asked before an item closes or opens, and may delete items
+  // or select another one meanwhile; then its choice stands and the rest is
+  // left alone.
+  const auto current = [&] { return selected_ == node && items_.Find(handle) == node; };
+  for (const HTREEITEM closing : branch) {
+    if (!current()) return true;
+    TreeNode* item = items_.Find(closing);
+    if (item != nullptr) Expand(item, TVE_COLLAPSE, true);
+  }
+  if (current()) Expand(node, TVE_EXPAND, true);
+  // Rows that closed above the item have moved it.
+  if (current()) EnsureVisible(node);
   return true;
 }
 
@@ -80,7 +131,8 @@
     }
   }
   Relayout();
-  // A selection inside a collapsed item moves up to it.
+  // A selection inside a collapsed item moves up to it. TVC_UNKNOWN matters:
+  // TVS_SINGLEEXPAND would open the item again if the user had selected it.
   if (!expand && TreeItems::Inside(selected_, node)) Select(node, TVC_UNKNOWN);
   if (notify && items_.Find(handle) == node) {
     NotifyTree(TVN_ITEMEXPANDEDW, expand ? TVE_EXPAND : TVE_COLLAPSE, nullptr, node);
@@ -106,6 +158,7 @@
   items_.Remove(node, [&](TreeNode& gone) { NotifyTree(TVN_DELETEITEMW, TVC_UNKNOWN, &gone, nullptr); });
   if (parent != nullptr && parent->first == nullptr && parent->children == 0) parent->state &= ~TVIS_EXPANDED;
   Relayout();
+  // The user did not pick this item, so TVS_SINGLEEXPAND does not open it.
   if (next != nullptr) Select(next, TVC_UNKNOWN);
 }
 
